The test for the 25-entry limit of the excluded-applications dialog only covers a list that stays as loaded. Its single row with a free slot uses the Add button, and after each attempt it checks just the number of entries. Please also cover filling the last slot by double-click and by Edit, and adding by all three ways after an entry of a full list has been deleted. Include a covered title given to Edit once there is room. Each row should also check which entries the list holds, so that a replaced or misplaced entry cannot pass unnoticed.

TheTwentySixthEntryIsRefusedWithABeepAndAMessage is driven by LimitRow, which says how many entries are stored, which title is picked, which of the three ways adds it, whether it is refused, and the resulting count. The script selects the title in IDC_RUNNING and then presses IDC_ADD, presses IDC_EDIT, or relies on the double-click alone. With 24 stored entries there is one row, and it uses the Add button. The rows with 25 stored entries never take an entry away first.

That leaves two gaps around the limit. The first is the last free slot: if the double-click or Edit refused one entry too early, at 24 instead of 25, no row here would notice, because both are tried only with 25 stored entries. The second is what happens after a deletion. A full list is something the user has to be able to get out of, and a program that judged fullness by the count it loaded, not by the entries now in the dialog, would pass all the present rows.

The check on the result is also weak. EXPECT_EQ(excluded.size(), r.countAfter) looks only at the size. Take "Add of a 26th": 25 entries are stored and 25 are expected. If the program beeped, showed its message and still overwrote "Entry 25" with "Fresh title", the size would be 25 and this check would hold. Comparing the whole list fails there, because the expected list is exactly Numbered(25).

I extend this table and do not write a separate test, since the beep, message box and caption checks that follow apply to the new situations without change. LimitRow gets one more member, deleteFirst, naming the entry that is deleted before the title is picked. It goes last and defaults to null, so the existing rows keep their initialisers and their meaning. A plain flag would also work, but the name lets the script and the expected list use the same value. I use "Entry 01" because it is the first item of the list, so clicking it probably does not depend on how many items the list box can display.

The accepted Edit rows need something the refused ones do not. When Edit is refused, the message box is the next dialog and DANCHANGE does not open. When there is room, DANCHANGE opens and has to be closed before the script can go on. So for an Edit that is not refused, the script expects the caption "加工" and presses IDOK with the title unchanged. The caption check also makes such a row fail at the right step if a message box appears instead.

The covered title deserves its own row with room in the list. With 25 entries, Edit refuses "Entry 07 - notes" before looking at coverage. After "Entry 01" is deleted, 24 entries remain and "Entry 07" is still among them, so the box opens, OK is pressed, and the title is then found covered. The row expects 24 entries and neither a beep nor a message. Next to the existing refused row for the same title, this shows that fullness is what decides between the two outcomes.

The expected list follows from the row itself. It starts as Numbered(r.stored), loses deleteFirst if there is one, and gets r.title at the end when it is still shorter than countAfter. For Add after a deletion, that gives "Entry 02" to "Entry 25" followed by "Fresh title", 25 entries in all. For the covered title it gives the 24 remaining entries and no new one. For the refused rows it is the stored list untouched. The size check stays, because countAfter also steers the expected list and its own failure message is easier to read.

One comment has to change as well. The check on afterBox is introduced with the statement that neither DANCHANGE nor a second box has opened, which is no longer true of the accepted Edit rows. What afterBox really shows is that APPR is in front again, so the comment should say that nothing else is still open. The check itself stays as it is.

@@ -220,6 +220,8 @@
     int how;  // 0 Add button, 1 double-click, 2 Edit
     bool refused;
     size_t countAfter;
+    // The entry deleted before the title is picked; null: none.
+    const char* deleteFirst = nullptr;
 };
 
 // The rows pin down the order of the checks. Add looks for a covering entry first, so with 25
@@ -228,12 +230,22 @@
 TEST_F(ApprTest, TheTwentySixthEntryIsRefusedWithABeepAndAMessage) {
     const LimitRow rows[] = {
         {"the 25th still goes in", 24, "Fresh title", 0, false, 25},
+        {"the 25th by double-click", 24, "Fresh title", 1, false, 25},
+        {"the 25th by Edit", 24, "Fresh title", 2, false, 25},
         {"Add of a 26th", 25, "Fresh title", 0, true, 25},
         {"double-click of a 26th", 25, "Fresh title", 1, true, 25},
         {"a covered title with a full list: nothing, not even the message", 25, "Entry 07 - notes",
          0, false, 25},
         {"Edit with a full list, before its box opens", 25, "Fresh title", 2, true, 25},
         {"Edit with a full list, even for a covered title", 25, "Entry 07 - notes", 2, true, 25},
+        // A deletion in the dialog makes room at once, without OK in between.
+        {"Add after a deletion", 25, "Fresh title", 0, false, 25, "Entry 01"},
+        {"double-click after a deletion", 25, "Fresh title", 1, false, 25, "Entry 01"},
+        {"Edit after a deletion", 25, "Fresh title", 2, false, 25, "Entry 01"},
+        // "Entry 07" is still there, so with room in the list Edit gets as far as its box and only
+        // then finds the title covered.
+        {"Edit of a covered title after a deletion", 25, "Entry 07 - notes", 2, false, 24,
+         "Entry 01"},
     };
     for (const LimitRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -249,9 +261,18 @@
         bool ownerEnabled = true;
         std::string afterBox;
         RunAppr([&] {
+            if (r.deleteFirst) {
+                ThenSelectItem(IDC_EXCLUDED, r.deleteFirst);
+                ThenClick(IDC_DELETE);
+            }
             ThenSelectItem(IDC_RUNNING, r.title, r.how == 1);
             if (r.how == 0) ThenClick(IDC_ADD);
             if (r.how == 2) ThenClick(IDC_EDIT);
+            // An Edit that is not refused opens DANCHANGE, which gives the title back unchanged.
+            if (r.how == 2 && !r.refused) {
+                ThenExpectDialog("加工");
+                ThenClick(IDOK);
+            }
             if (r.refused) {
                 // This step runs with the message box as the active dialog. The owner's state must
                 // be read before Return closes the box, since the dialog is enabled again
@@ -270,7 +291,13 @@
             ThenClick(IDCANCEL);
         });
         EXPECT_EQ(excluded.size(), r.countAfter);
-        // Nothing else opened: neither DANCHANGE nor a second box.
+        // The size alone would not show an entry that was replaced, or a new one that landed
+        // anywhere but at the end.
+        Strings expected = Numbered(r.stored);
+        if (r.deleteFirst) std::erase(expected, r.deleteFirst);
+        if (expected.size() < r.countAfter) expected.push_back(r.title);
+        EXPECT_EQ(excluded, expected);
+        // Nothing else is still open: neither DANCHANGE nor a second box.
         EXPECT_EQ(afterBox, "対象外アプリの登録");
         if (!r.refused) {
             EXPECT_EQ(Count(sim::Event::MessageBox), 0u);
